On settings step 1, the activity panel shows its choices and a Continue button, but nothing tells the user which choices are still open. A stored configuration opens for editing with Continue already enabled, even if its organization or activity type is blank, so gaps are easily carried forward.

Please show a short "Still to choose: …" line under Continue, naming whichever of organization, activity type, activity category, medium and time zone is unanswered among the panels on offer. It should follow the user's picks and disappear once nothing is open. It is information only: Continue must behave as it does today.

The activity panel lays out its type, category, medium and time zone panels in a grid and puts cmdSave, the Continue button, below them. There is no widget in that layout that says how far the user has got. To learn what is missing, the user has to compare the panels with the labels and check boxes by eye.

The gap matters most in openForEditing. It calls cmdSave->setEnabled(true) and only then passes the stored type, category and medium to tickActivityBoxes. Continue is therefore enabled regardless of what was stored. A configuration with an empty organization, or with a type that matches no box, opens looking ready to go on.

Blocking Continue until everything is answered would be the stricter solution, but I reject it. It would change what the button does for configurations that pass through today, and some of those blanks may be deliberate. A line of text gives the user the information and leaves that decision to them, so cmdSave keeps its handler and its enabled state is not touched.

The form's notice line is the other obvious place for the text. That line is meant for failures, and a hint that is rewritten on every pick would overwrite a failure message the user still needs to read. A separate label inside frameActivity avoids this, and it sits next to the button it relates to. It spans both columns under Continue and wraps, so naming several open choices does not widen the panel.

The text has to be derived from the controls each time rather than kept as state of its own. The organization and the time zone end up in lblSelectedOrganization and lblTimeZone, and the other three answers are check boxes. Reading those directly means that the hint and the values cannot disagree at the moment it is computed. I trim the two label texts before testing them, so an organization of only blanks counts as unanswered.

Not every question applies at every moment, because some panels are hidden until an earlier answer calls for them. Naming a medium while its panel is hidden would ask for something the user cannot give. I therefore name a choice only if its panel is not hidden. QWidget::isHidden is the right test here, because it reports the panel's own hidden state and not that of its parent. isVisible would return false for every panel while the window or frameActivity is not on screen, and the hint would come out empty.

Keeping the hint current is mainly a matter of connectHandlers. Each grid, list, check box and station button there already runs a named _Click method through a small lambda. I wrap those methods in one local lambda that calls the method and then rewrites the hint. The order is important, because a handler may show or hide panels or untick rival boxes, and the hint has to see the result of that.

Nested changes work out as well. onClick for a check box runs on every change of value, whether the user or the code makes it. If one box's handler unticks another, the inner handler rewrites the hint first and the outer one rewrites it again at the end. The last write sees the final state, so any intermediate text is replaced before the outer handler returns.

cmdSave's own connection stays as it is. Pressing Continue answers no question, so there is nothing to recompute, and its handler may hide this form and show the next one. Leaving it out of the wrapper also makes it plain that the hint plays no part in going on.

The signals alone do not cover the two methods that open the form. openForNewConfiguration changes no box, so the hint could still describe whatever was there before; it needs a rewrite of its own. In openForEditing the labels are written directly, and a stored value that matches no box triggers no handler at all. tickActivityBoxes probably also shows panels after ticking, so the rewrite belongs after that call.

Take a form where the organization is "ABC", the type panel is shown with neither box ticked, and the category, medium and time zone panels are hidden. Today the panel says nothing. With the hint it reads "Still to choose: activity type." If ticking chkSample then shows the medium panel, which its handler probably does, the text becomes "Still to choose: medium." after that same tick.

Now take an edited configuration whose organization is empty and whose type ticks nothing, with the type panel in view and the other three panels hidden. At present Continue is enabled and nothing points out the gaps. The new line reads "Still to choose: organization, activity type." and Continue is still enabled. With "ABC" stored and one type box ticked, and nothing else open, the list is empty and the label is hidden.

The class declaration can stay untouched. The controls that the computation reads are public, so file-local functions taking the form are enough, and the label is found through its object name. One constant holds that name for both the creation and the lookup, so the two cannot drift apart. The label is created in buildActivity, and the constructor probably connects the handlers only after the builders have run, so the lookup should always find it. The _Click methods keep their names and remain callable; a direct call does its usual work without rewriting the hint, which only the connected signals and the two opening methods do.

A test should pin down the text for one and for two open choices, that a hidden panel's question is left out, and that the label is hidden once everything in view is answered. It should also open a configuration for editing with an unmatched type and check that the hint names the activity type while cmdSave is enabled. Finally, it should untick a box from code and check that the hint names that choice again, since that is the path the resets take.

@@ -6,7 +6,8 @@
  * name to the later forms and then, by activity type, opens the procedure list on the samples form
  * or the field measurement options. A failed load there shows that form's notice on this one and
  * keeps the user on step 1. openForEditing loads a stored configuration's values back into the
- * labels and boxes.
+ * labels and boxes. A line under Continue names the choices still open on the panels shown; it
+ * only informs and never holds Continue back.
  */
 #include "configuration/frmPreferencesSettings.h"
 
@@ -33,7 +34,54 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the line under Continue that names the open choices.
+constexpr QLatin1String stillToChooseLabel("lblStillToChoose");
+
+bool anyTicked(std::initializer_list<const QCheckBox*> boxes)
+{
+    for (const QCheckBox* box : boxes) {
+        if (value(box) == 1)
+            return true;
+    }
+    return false;
+}
+
+// The choices of step 1 without an answer, in the order the user meets them. A choice counts only
+// while its panel is shown, as the user cannot answer a hidden one. isHidden asks for the panel's
+// own state, so the result is the same before and after the window itself is shown.
+QStringList stillToChoose(const frmPreferencesSettings& step)
+{
+    QStringList open;
+    const auto ask = [&open](const QWidget* panel, bool hasAnswer, const QString& choice) {
+        if (!panel->isHidden() && !hasAnswer)
+            open << choice;
+    };
+    ask(step.frameView, !trimBlanks(step.lblSelectedOrganization->text()).isEmpty(), QStringLiteral("organization"));
+    ask(step.frameActivityType, anyTicked({step.chkSample, step.chkField}), QStringLiteral("activity type"));
+    ask(step.frameActivityCategory, anyTicked({step.chkRoutine, step.chkHabitat}), QStringLiteral("activity category"));
+    ask(step.frameMedium,
+        anyTicked({step.chkWater, step.chkAir, step.chkSediment, step.chkSoil, step.chkBiological}),
+        QStringLiteral("medium"));
+    ask(step.frameTimeZone, !trimBlanks(step.lblTimeZone->text()).isEmpty(), QStringLiteral("time zone"));
+    return open;
+}
+
+// Writes the open choices under Continue; the line goes away when there are none.
+void showStillToChoose(const frmPreferencesSettings& step)
+{
+    auto* hint = step.findChild<QLabel*>(QString(stillToChooseLabel));
+    const QStringList open = stillToChoose(step);
+    hint->setText(open.isEmpty() ? QString()
+                                 : QStringLiteral("Still to choose: %1.").arg(open.join(QStringLiteral(", "))));
+    hint->setVisible(!open.isEmpty());
+}
+
+}  // namespace
 
 // The configuration name panel sits above two columns of equal stretch: organization and trip on
 // the left, then trip options, activity and stations on the right, with a stretch at the bottom.
@@ -160,6 +208,11 @@
     layout->addWidget(frameMedium, 1, 0);
     layout->addWidget(frameTimeZone, 1, 1);
     layout->addWidget(cmdSave, 2, 1, Qt::AlignRight);
+
+    // Hidden until showStillToChoose has something to name.
+    auto* hint = makeLabel(frameActivity, stillToChooseLabel, QString(), false);
+    hint->setWordWrap(true);
+    layout->addWidget(hint, 3, 0, 1, 2);
 }
 
 void frmPreferencesSettings::buildTrip()
@@ -202,23 +255,33 @@
 
 void frmPreferencesSettings::connectHandlers()
 {
+    using Step = frmPreferencesSettings;
+    // Runs a _Click method, then names the open choices again. The hint comes last because the
+    // method may show or hide panels and untick other boxes.
+    const auto thenHint = [this](void (Step::*handler)()) {
+        return [this, handler] {
+            (this->*handler)();
+            showStillToChoose(*this);
+        };
+    };
     // Grids and the time zone list report through their own Click signals; buttons and checkboxes
     // go through onClick. Each case calls the named _Click method, so other code can call those
-    // methods directly as well.
-    connect(MSHFlexOrganization, &MSHFlexGrid::Click, this, [this] { MSHFlexOrganization_Click(); });
-    connect(MSHFlexTrip, &MSHFlexGrid::Click, this, [this] { MSHFlexTrip_Click(); });
-    connect(lstTimeZone, &ListBox::Click, this, [this] { lstTimeZone_Click(); });
+    // methods directly as well; such a call leaves the hint as it was.
+    connect(MSHFlexOrganization, &MSHFlexGrid::Click, this, thenHint(&Step::MSHFlexOrganization_Click));
+    connect(MSHFlexTrip, &MSHFlexGrid::Click, this, thenHint(&Step::MSHFlexTrip_Click));
+    connect(lstTimeZone, &ListBox::Click, this, thenHint(&Step::lstTimeZone_Click));
+    // Continue answers no choice, so it leaves the hint alone.
     onClick(cmdSave, [this] { cmdSave_Click(); });
-    onClick(cmdStationCheck, [this] { cmdStationCheck_Click(); });
-    onClick(chkSample, [this] { chkSample_Click(); });
-    onClick(chkField, [this] { chkField_Click(); });
-    onClick(chkRoutine, [this] { chkRoutine_Click(); });
-    onClick(chkHabitat, [this] { chkHabitat_Click(); });
-    onClick(chkWater, [this] { chkWater_Click(); });
-    onClick(chkAir, [this] { chkAir_Click(); });
-    onClick(chkSediment, [this] { chkSediment_Click(); });
-    onClick(chkSoil, [this] { chkSoil_Click(); });
-    onClick(chkBiological, [this] { chkBiological_Click(); });
+    onClick(cmdStationCheck, thenHint(&Step::cmdStationCheck_Click));
+    onClick(chkSample, thenHint(&Step::chkSample_Click));
+    onClick(chkField, thenHint(&Step::chkField_Click));
+    onClick(chkRoutine, thenHint(&Step::chkRoutine_Click));
+    onClick(chkHabitat, thenHint(&Step::chkHabitat_Click));
+    onClick(chkWater, thenHint(&Step::chkWater_Click));
+    onClick(chkAir, thenHint(&Step::chkAir_Click));
+    onClick(chkSediment, thenHint(&Step::chkSediment_Click));
+    onClick(chkSoil, thenHint(&Step::chkSoil_Click));
+    onClick(chkBiological, thenHint(&Step::chkBiological_Click));
 }
 
 void frmPreferencesSettings::Form_Load()
@@ -402,6 +465,8 @@
     // click turns highlighting on.
     MSHFlexOrganization->setHighLight(MSHFlexGrid::HighLight::Never);
     lblFileName->setText(name);
+    // No control changes here, so no handler would bring the hint up to date.
+    showStillToChoose(*this);
     show();
 }
 
@@ -423,6 +488,8 @@
     cmdSave->setEnabled(true);
     // The ticks run the boxes' handlers, which record the values again on the chooser.
     tickActivityBoxes(shown.activityType, shown.activityCategory, shown.medium);
+    // A stored value that matches no box runs no handler, so the hint is written once more here.
+    showStillToChoose(*this);
 }
 
 void frmPreferencesSettings::untickActivityBoxes()
